When an install dies after creating its stage folder but before the transaction journal is recorded, theme recovery finds no journal and returns success, and the `.theme-stage-<nonce>` folder stays in the themes folder. No later recovery removes it either, so each such crash costs disk space for good. When there is no journal, recovery should also delete these abandoned stage folders. It must leave alone backups, links, plain files and folders whose name does not end in a valid nonce. A stage that cannot be deleted must not make recovery fail.

Today `theme_journal_recover` starts by calling `remove_stray_temporary_files`, then asks whether the journal file exists, and returns success at once if it does not. That early return treats a missing journal as proof that no transaction left anything behind. This holds for folder moves, because the journal is recorded before any of them. It does not hold for a stage that was being filled when the program died.

The install code takes its stage name from the transaction before it calls `theme_journal_write`, so it probably fills the stage folder first and records the journal afterwards. A crash or power loss in that window leaves a `.theme-stage-` folder and no journal. The next recovery sees no journal and returns, and so does every one after it. Since each transaction gets a new nonce, no later install reuses the folder name, so nothing ever overwrites the leftover.

The existing cleanup does not help here. `remove_stray_temporary_files` accepts only names that start with `kThemeTemporaryPrefix` and end with `.tmp`, and then only regular files. A stage is a directory with a different name, so it fails those tests. The principle behind that function does carry over, though: under the operations lock nobody else is writing such an entry, so whatever is found is dead weight. The same argument covers a stage when no journal exists, because a live install would be holding the lock.

I therefore put the new cleanup in the branch where `has_journal` is false. I do not want it at the top of the function next to the temporary file cleanup. With a journal present, a stage may belong to the recorded transaction, and if the journal turns out to be damaged, the function refuses and says that existing themes were left unchanged. Deleting stages before that point would destroy something a person may want to look at. An older orphan that happens to sit beside a valid journal only waits a little longer: once that transaction is settled and its journal is gone, the next recovery takes the branch without a journal and deletes it.

Backups must stay out of this. A stage is a copy that never became a theme, so losing it costs nothing. A `.theme-backup-` folder can be the only copy of a theme the user had installed. Without a journal I cannot tell which theme id it belonged to, so the new cleanup matches stage names only and never considers a backup.

Matching the prefix alone is too loose for something that deletes a folder tree. `theme_stage_name` always appends a nonce, and the nonce is a ULID, so I accept a name only if the part after the prefix passes `ulid_text_is_valid`. I also move the prefix into a constant, `kStagePrefix`, that both `theme_stage_name` and the name test use. Otherwise the two could drift apart, and the cleanup would silently stop finding anything.

Both cleanups need the same walk: list `lock.dir`, test the name, then inspect the entry itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Instead of copying that loop, I move it into `stray_entries`, which takes the name test and the wanted kind, and answers the matching names. The temporary file cleanup asks for `S_IFREG` and still unlinks each match. The stage cleanup asks for `S_IFDIR`, so a link or a plain file with a stage's name is left where it is. Collecting the names first also means that no folder tree is deleted while the directory iterator is still open on its parent.

For the deletion I use `theme_tree_remove_at`, which checks the tree before it removes it and works relative to the folder descriptor. A half-filled stage should pass that check, since it holds only the folders and regular files that the install had written so far. I drop its result on purpose. An orphaned stage does no harm to any installed theme, while a failed recovery is passed on by operations such as export, which must recover before they start. Blocking those over a leftover folder would be worse than the leftover. The temporary files are treated the same way, and the next recovery tries again.

Take a themes folder that holds `paper` and `.theme-stage-01J9ZK3V7Q8M4T2B6N5R0XWDCE`, with no journal. Under the present code `has_journal` is false, the function returns success, and both folders are still there. With the change, the text after the prefix is 26 characters of the ULID alphabet and the entry is a directory, so the stage is deleted. `paper` does not start with the prefix and is untouched, and the answer is still success.

Now take a folder named `.theme-stage-old`. It has the prefix, but `old` is only three characters long and therefore no valid nonce, so it survives before and after the change. The same goes for a symbolic link with a perfectly valid stage name: its own kind is a link and not a directory, so `stray_entries` leaves it out, and its destination is never looked at.

Two comments stop being true and have to follow. The one above `theme_journal_recover` says that it succeeds at once when there is no journal, and the one at the top of the file speaks only of the seven states. I reword the first and extend the second. The signatures, the refusal texts and the stored record stay as they are, and so do the folder names, because `theme_stage_name` still builds the same string from the same prefix.

Tests should pin down that recovery without a journal deletes a stage with files in it, and that it keeps an installed theme, a backup with a valid nonce, a stage name with a bad nonce, and a link or a regular file under a valid stage name. One more case should place an unrelated stage beside a damaged journal and expect both the existing refusal and the stage still in place. A stage nested too deep for the tree check would show that recovery succeeds even when the deletion is refused.

@@ -1,5 +1,6 @@
 // The journal record, its file, and the recovery of the seven states an
-// interrupted install, replacement or removal can leave.
+// interrupted install, replacement or removal can leave. An install that dies
+// before its journal is recorded leaves only a stage, which recovery deletes.
 #include "core/themes/ops/theme_journal.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "core/ids/ulid.h"
 #include "core/json/json.h"
@@ -38,6 +40,9 @@
 
 constexpr std::string_view kJournalNotRecorded = "The theme transaction could not be recorded.";
 
+// Shared by theme_stage_name and the search for stages that no journal names.
+constexpr std::string_view kStagePrefix = ".theme-stage-";
+
 }  // namespace
 
 JsonStatus json_read(const JsonView& v, ThemeTransaction& out) { return transaction_record().read(v, out); }
@@ -48,7 +53,7 @@
 
 // Both work names come from the nonce alone, so the short journal record is enough to find the
 // stage and the backup again.
-std::string theme_stage_name(const ThemeTransaction& tx) { return ".theme-stage-" + tx.nonce; }
+std::string theme_stage_name(const ThemeTransaction& tx) { return std::string(kStagePrefix) + tx.nonce; }
 std::string theme_backup_name(const ThemeTransaction& tx) { return ".theme-backup-" + tx.nonce; }
 
 // A new nonce for each transaction keeps its stage and backup apart from folders an earlier one
@@ -80,36 +85,73 @@
 
 namespace {
 
+bool is_temporary_file_name(std::string_view name) {
+  return name.starts_with(kThemeTemporaryPrefix) && name.ends_with(".tmp");
+}
+
+// Only a name that theme_stage_name can have made: the prefix and then a valid nonce. A folder
+// that merely starts like a stage is not ours to delete.
+bool is_stage_name(std::string_view name) {
+  if (!name.starts_with(kStagePrefix)) return false;
+  return ulid_text_is_valid(name.substr(kStagePrefix.size()));
+}
+
+// The entries of the themes folder whose name passes `matches` and whose file type is `kind`
+// (S_IFREG, S_IFDIR). They are collected first, so nothing is deleted while the folder is listed.
+std::vector<std::string> stray_entries(const ThemeOpsLock& lock, bool (*matches)(std::string_view), mode_t kind) {
+  std::vector<std::string> names;
+  // A listing error just ends the loop: strays do no harm to a theme, and the next recovery
+  // tries again.
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(lock.dir, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!matches(name)) continue;
+    // Looks at the entry itself without following a link, so a link or an entry of another kind
+    // with a matching name is left alone.
+    struct stat st {};
+    if (::fstatat(lock.folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (st.st_mode & S_IFMT) == kind) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
 // A file written whole and then renamed into place leaves its temporary file
 // behind when the program dies between the two; under the lock nothing else
 // is writing one, so every such file is dead weight.
 void remove_stray_temporary_files(const ThemeOpsLock& lock) {
-  // A listing error just ends the loop: these files do no harm to a theme, and the next recovery
-  // tries again.
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(lock.dir, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(kThemeTemporaryPrefix) || !name.ends_with(".tmp")) continue;
-    // Looks at the entry itself without following a link, so a link or a folder with a matching
-    // name is left alone.
-    struct stat st {};
-    if (::fstatat(lock.folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      (void)::unlinkat(lock.folder.fd.get(), name.c_str(), 0);
-    }
+  for (const std::string& name : stray_entries(lock, is_temporary_file_name, S_IFREG)) {
+    (void)::unlinkat(lock.folder.fd.get(), name.c_str(), 0);
+  }
+}
+
+// Only for a themes folder without a journal: there, under the lock, a stage belongs to no
+// transaction. Backups are never touched here, since one may be the only copy of a theme. A stage
+// that cannot be deleted is left for the next recovery and does not block the operation.
+void remove_stray_stages(const ThemeOpsLock& lock) {
+  for (const std::string& name : stray_entries(lock, is_stage_name, S_IFDIR)) {
+    (void)theme_tree_remove_at(lock.folder, name);
   }
 }
 
 }  // namespace
 
-// Settles whatever transaction the journal records, and succeeds at once if there is none. The
+// Settles whatever transaction the journal records. Without a journal no theme was moved, so only
+// abandoned stages are deleted and the recovery succeeds. With one, the
 // presence of target, backup and stage tells how far it got. Each step looks at the disk afresh,
 // so a recovery that is itself cut short can be run again.
 Status theme_journal_recover(const ThemeOpsLock& lock) {
   remove_stray_temporary_files(lock);
   const std::string journal(kThemeJournalFile);
   QUILLORY_TRY_ASSIGN(const bool has_journal, theme_path_exists_at(lock.folder, journal));
-  if (!has_journal) return {};
+  if (!has_journal) {
+    // An install that died before it recorded its journal may have left its stage. This waits
+    // until the journal is known to be missing, because a journal may still name a stage.
+    remove_stray_stages(lock);
+    return {};
+  }
   QUILLORY_TRY_ASSIGN(std::string bytes, theme_package_file_read(lock.dir / journal, kThemeJournalMaxBytes));
   auto parsed = json_parse_theme_transaction(bytes);
   if (!parsed) {
